The checkpoint tests leave several awkward endings of a level unchecked, although these are where a player could be stuck or wrongly sent back. With the respawn option on, they should also pin down:

- a loss before any checkpoint is touched
- a loss after the respawn point has been destroyed
- a loss with a dead player, who must come back alive at full health
- a win, and a loss arriving after that win, neither of which may move the player

The existing case of a checkpoint without a respawn point should also notice a failed respawn that refills health. Game behaviour stays as it is.

A lost level with the respawn option on has two proper outcomes: the player is back at the activated checkpoint with the game running, or the level has ended with the game over screen up. Anything in between is a soft lock or half a respawn. `LossThatCannotRespawnEndsTheLevel` guards that boundary for one situation, a respawn point that was never set. I want the same boundary held where the point goes missing later, where no checkpoint was touched, where the player is already dead, and where the level is already won.

The present check in that test is also narrower than the contract. The header of `Checkpoint` says that `Respawn` returns false with nothing changed when there is no respawn point. The test compares the player's position before and after the loss, but it does not look at health. A `Respawn` that revived the player first and looked for the point afterwards would pass it.

A concrete example shows the gap. Take a player with 100 health parked at z -50, who takes 60 damage and then loses. A correct refusal leaves the position at z -50 and the health at 40. A faulty one that refills first leaves the position at z -50 and the health at 100. The present lines accept both, because they apply no damage and compare only the position. The new lines record the health after the hit in `hurt` and compare it after the loss, so 100 against 40 fails.

I compare with the recorded value and not with a literal 40. What this test cares about is that the refused respawn leaves health alone, and how much one hit takes off belongs to tests of `LifeComponent`. The recorded value states the intent directly and keeps working if the damage figure changes.

Three situations now need the same group of checks: the level has ended, the game over screen is shown, and the player has not moved. Writing it out three times would invite one copy to lose a line, so I move it into a fixture method, `ExpectLossEndsTheLevel`, which takes the position, ends the level as lost and checks all three. The existing test uses it too and loses nothing, since the soft lock message and the three expectations move over unchanged. The cost is that a failure is reported at a line inside the helper, but googletest also prints the name of the running test, which is enough to find the situation.

For a respawn point that disappears, I destroy its object after the zone has been visited. `World::DestroyImmediate` promises that every reference reads as none on return, so `checkpointRespawnTransform` becomes empty while its checkpoint is still the activated one. This differs from a point that was never assigned, because the checkpoint was sound when it was touched. I prefer the immediate form to `Destroy`, which waits for the end of the frame and would need an extra step. The loss before any visit is simpler: no checkpoint is activated, so the option has nothing to act on and the level has to end where the player stands.

The dead player is the case that the option's name, `respawnAtCheckpointOnPlayerDeath`, is really about. I deal exactly 100 damage to a player with 100 health, which brings health to 0, and `LifeComponent` documents that an entity dies at zero. After the loss the player has to be alive, at 100 health, on the point beside zone A, with the game still running. I do not check `IsAlive` between the hit and the loss. Some death handler might already end the level and so respawn the player, and that would be legitimate behaviour that this test should not forbid.

The last situation is the opposite one, where the checkpoint must not act at all. With the option on and a checkpoint touched, `EndGame(true)` has to end the level and leave the player in place. A loss can still arrive afterwards, for instance from a hazard that hits the player after the win. `GameManager` documents that further calls are ignored until the next `StartGame`, so the late `EndGame(false)` may neither respawn the player nor bring up the game over screen. If the respawn were tried before the check for an already ended level, the player would jump from z -50 to the point, and the position check would catch it.

I do not assert which screen a win shows. That depends on the level flow and not on the checkpoint, so here it is enough that the game over screen stays hidden.

The file's opening comment also needs a small correction. It says that a test walks the player through a zone and ends the level as lost, and that no longer holds once one test visits no zone and another wins. These additions rest on behaviour that the headers already promise, so the game code should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks where a loss sends the player, through contacts that the physics finds rather than direct
  * calls into the checkpoint. The fixture stores a recipe hook before it boots, so both zones are
- * in place when the level's own hooks run. A test then walks the player through a zone, ends the
- * level as lost and reads the player's transform, the game flags and the canvases. The respawn
+ * in place when the level's own hooks run. A test then walks the player through the zones it needs,
+ * ends the level and reads the player's transform, the game flags and the canvases. The respawn
  * option is a field of the live manager, so it can be set only after boot.
  */
 #include "flow/Checkpoint.h"
@@ -82,6 +82,16 @@
   Checkpoint& Named(const char* name) const { return *world.Find(name)->GetComponent<Checkpoint>(); }
   static void RespawnOn() { GameManager::instance.Get()->respawnAtCheckpointOnPlayerDeath = true; }
 
+  // Ends the level as lost and expects it to stay lost. The player must be where it stood before, so
+  // a partial respawn would show as a move.
+  void ExpectLossEndsTheLevel() {
+    const Vector3 before = Player().GetTransform().Position();
+    GameManager::EndGame(false);
+    EXPECT_TRUE(GameManager::gameEnded) << "no soft lock: neither respawned nor ended";
+    EXPECT_TRUE(Shown(GameCanvas::GameOver));
+    EXPECT_EQ(Player().GetTransform().Position(), before);
+  }
+
   // Walks the player into a zone and out again, one physics step each.
   void Visit(const Vector3& zone) {
     Player().GetTransform().SetPosition(zone);
@@ -140,6 +150,27 @@
   EXPECT_FALSE(GameManager::gameEnded);
 }
 
+TEST_F(CheckpointTest, ADeadPlayerComesBackAliveAtThePoint) {
+  RespawnOn();
+  Visit(kZoneA);
+  // Exactly the whole health, the smallest hit that kills.
+  Life().TakeDamage(100.0f);
+  GameManager::EndGame(false);
+  EXPECT_TRUE(Life().IsAlive());
+  EXPECT_EQ(Life().Health(), 100.0f);
+  EXPECT_EQ(Player().GetTransform().Position(), kZoneA + Vector3(3.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(GameManager::gameEnded);
+}
+
+TEST_F(CheckpointTest, LossEndsTheLevelOnceTheRespawnPointIsDestroyed) {
+  RespawnOn();
+  Visit(kZoneA);
+  // The checkpoint stays activated and only its point goes, as when level logic removes it.
+  world.DestroyImmediate(*world.Find("CheckpointA Respawn"));
+  EXPECT_EQ(Checkpoint::ActivatedCheckpoint(), &Named("CheckpointA"));
+  ExpectLossEndsTheLevel();
+}
+
 TEST_F(CheckpointTest, LossIsALossWithoutTheOptionOrAfterAReload) {
   Visit(kZoneA);
   GameManager::EndGame(false);
@@ -159,6 +190,25 @@
   EXPECT_TRUE(Shown(GameCanvas::GameOver));
 }
 
+TEST_F(CheckpointTest, LossBeforeAnyCheckpointIsTouchedEndsTheLevel) {
+  RespawnOn();
+  ExpectLossEndsTheLevel();
+}
+
+TEST_F(CheckpointTest, NeitherAWinNorALossAfterItRespawnsThePlayer) {
+  RespawnOn();
+  Visit(kZoneA);
+  const Vector3 before = Player().GetTransform().Position();
+  GameManager::EndGame(true);
+  EXPECT_TRUE(GameManager::gameEnded);
+  EXPECT_EQ(Player().GetTransform().Position(), before) << "win";
+  // The level is over, so a late loss must not bring the player back into it.
+  GameManager::EndGame(false);
+  EXPECT_TRUE(GameManager::gameEnded);
+  EXPECT_FALSE(Shown(GameCanvas::GameOver));
+  EXPECT_EQ(Player().GetTransform().Position(), before) << "loss after the win";
+}
+
 class CheckpointWithoutRespawnPointTest : public CheckpointTest {
  protected:
   void SetUp() override {
@@ -171,13 +221,11 @@
 TEST_F(CheckpointWithoutRespawnPointTest, LossThatCannotRespawnEndsTheLevel) {
   RespawnOn();
   Visit(kZoneA);
-  // Taken after the visit, so this is the parking place at z -50, and a partial respawn would show
-  // as a move.
-  const Vector3 before = Player().GetTransform().Position();
-  GameManager::EndGame(false);
-  EXPECT_TRUE(GameManager::gameEnded) << "no soft lock: neither respawned nor ended";
-  EXPECT_TRUE(Shown(GameCanvas::GameOver));
-  EXPECT_EQ(Player().GetTransform().Position(), before);
+  // The player is hurt first, so a refill by the failed respawn would show as well as a move.
+  Life().TakeDamage(60.0f);
+  const float hurt = Life().Health();
+  ExpectLossEndsTheLevel();
+  EXPECT_EQ(Life().Health(), hurt);
   EXPECT_TRUE(engine::Debug::Contains(
       "CheckpointA (GameFramework.Checkpoint) has no respawn point: Player cannot respawn there."));
 }
